When blank recovery decides to drop a connection but the quit event cannot be queued, the drop still counts towards the cap on consecutive blank drops, although the client was never disconnected. Such a failed drop should leave the count where it was, so that automatic recovery is not given up early.

The drop counter goes up when the drop is decided, before `blank_drop` runs. `blank_drop` can then fail in two ways: no server-event sender is set, or `send` refuses the event. In both cases it returns an error and leaves the counter alone, so the counter records a disconnect that never took place. That counter is compared with `max_consecutive_drops`, and reaching the cap probably ends automatic recovery for this client. Failed drops therefore use up an allowance that is meant for real reconnects.

Suppose the counter is 1 and `max_consecutive_drops` is 2. The decision raises the counter to 2, and then the send is refused. Under the present lines it stays at 2, so the next drop decision meets the cap even though only one connection was really dropped. Under the new lines the failure brings it back to 1, and the next drop is still allowed. If the send succeeds, the counter stays at 2 either way.

I could move the increment into `blank_drop`, after a successful send. That would change what `blank_evaluate` does on its own, and it is a public method that tests can call directly, so some of them may check the counter right after the decision. Taking the count back on failure keeps the decision step as it is. `submit.cpp` calls `blank_drop` to carry out an action that `blank_evaluate` returned, so there is normally a count to take back. The recovery attempt itself stays spent, which I want, because it keeps failed drops from repeating without limit.

The counter is shared and may be reset to zero elsewhere in the meantime, so a plain subtraction could wrap around to a huge value and block recovery. A compare-exchange loop that stops at zero avoids that. I also check that the counter is set, since `blank_drop` does not need it today. The error texts stay the same. A test should pin down that the counter returns to its earlier value for a missing sender and for a refused send, that it stays at zero if it was already zero, and that it keeps the increment when the quit event is queued.

@@ -192,8 +192,9 @@
               kv("consecutive_blank_drops", drops.load()), kv("cap", b.max_consecutive_drops));
       return std::nullopt;
     }
-    // Counted when the drop is decided, before blank_drop runs, and held at the maximum instead of
-    // wrapping to zero, which would lift the cap.
+    // Counted when the drop is decided, before blank_drop runs; blank_drop takes the count back if
+    // the quit event cannot be queued. Held at the maximum instead of wrapping to zero, which would
+    // lift the cap.
     std::uint32_t v = drops.load();
     if (v != std::numeric_limits<std::uint32_t>::max()) drops.store(v + 1);
   }
@@ -282,15 +283,25 @@
 }
 
 // Queues a quit event and returns without waiting for the disconnect. It fails if no sender is set
-// or the send is refused, though blank_evaluate has already counted the drop.
+// or the send is refused. The drop that blank_evaluate counted is then taken back, because the
+// client was never disconnected; the attempt itself stays spent.
 base::Status EgfxPipeline::blank_drop() {
+  const auto fail = [this](const char* why) -> base::Status {
+    if (cfg_.blank_drops) {
+      // Stops at zero, since the shared counter may have been reset in the meantime.
+      auto v = cfg_.blank_drops->load();
+      while (v != 0 && !cfg_.blank_drops->compare_exchange_weak(v, v - 1)) {
+      }
+    }
+    return base::Error(why);
+  };
   std::lock_guard l(sender_->mutex);
-  if (!sender_->sender) return base::Error("EGFX blank drop: server-event sender not set");
+  if (!sender_->sender) return fail("EGFX blank drop: server-event sender not set");
   KX_WARN(kTarget,
           "EGFX blank recovery: dropping the connection so the client auto-reconnects via the auto-reconnect "
           "cookie (a fresh connection usually renders)");
   if (!sender_->sender->send(tessel::ServerEvent(tessel::event::Quit{"EGFX blank recovery: client decodes but never presents"})))
-    return base::Error("EGFX blank drop: ServerEvent send failed");
+    return fail("EGFX blank drop: ServerEvent send failed");
   return {};
 }
 
